Deleting or moving an item only handles subtitle files that have already been recorded in the database. If the item's subtitle or lyric file is still downloading when the item is deleted, the file still gets its name afterwards and is recorded for an item that is gone. If the media file is moved during that time, the side file stays behind in the temporary folder under its "_temp" name. Deleting an item should also abandon its unfinished side files. A side file that finishes after a move should end up beside the media file, under that file's name.

The comment at the top of the class says that moving and removing work from the database rows alone, and that is where the problem starts. A row only comes into being at the end of finishSubtitle(), when addDownloadedSubtitle() is called. Until then the side file exists only as a task in m_tasks. Between download() and that call, neither removeSubtitles() nor moveSubtitles() knows that the file is on its way.

For a deletion, removeSubtitles() reads the recorded paths, removes those files and deletes the rows. With the only subtitle still in flight, the list is empty and nothing is removed. The task stays filed with the item's fileId, so a later finish renames the file and calls addDownloadedSubtitle() for an item the user has deleted. The result is a stray file and a row that no item owns.

For a move, the loop in moveSubtitles() also covers recorded paths only. The program calls it with the item's insert_time and the media file's target path, so an item whose media is placed before its subtitle finishes goes through the loop without a single pass. When the subtitle arrives, finishSubtitle() uses the temporary folder and the "_temp" base name, as if a move were still to come. Unless the item is moved again, the file stays there.

Take fileId 77 with base name "Song", a vtt file in "/t" and media that moves to "/m/Song.mp4" while the subtitle is loading. Today uniqueFileName() is asked for "Song_temp" with ".vtt" in "/t/", so if that name is free the file becomes "/t/Song_temp.vtt", and the row for 77 records that path. With the change, the finishing step sees that the item has moved and asks for "Song" with ".vtt" in "/m/". If that name is free, the file becomes "/m/Song.vtt", and the row records this path from the start.

The new place cannot simply be written into the task's tempPath, because the engine was given that path and writes to it. Renaming the file during the transfer would be no better: the file may not exist yet, and the finishing step looks for it under tempPath. So the move has to be remembered and applied at the finish. I keep the media path in a file-local QHash keyed by engine id, because SubtitleTask is declared in the header and has no field for it. Putting a whole path into baseName would avoid the hash, but would give that field two meanings.

Keying by engine id rather than by fileId ties each entry to exactly one task. An item with two side files in flight then has two entries, and the first file to finish does not take away the place of the second. The entry goes wherever its task goes: at the end of finishSubtitle() and in removeSubtitles(). download() also clears the entry for the id it is about to file, so a reused id cannot inherit the destination of an earlier task. If an item moves twice before the finish, the second insert replaces the first path, which is the right outcome.

For the moved case I keep uniqueFileName() instead of building the exact name and hoping it is free. QFile::rename() does not overwrite an existing file, so a second vtt file for the same media would otherwise fail to rename and stay under its random name. With uniqueFileName() it gets another free name in the media folder. An empty answer still skips the rename, and a failed rename still records the temporary path, since the lines that compute target and recorded keep their logic. The moved file also gets giveUsualFileMode(), as the loop in moveSubtitles() already does for a file it has renamed.

For a deletion, I take the task out of m_tasks before I tell the engine to cancel. Any signal that still arrives for that id then finds no task and can neither rename nor record anything. Dropping the task alone would fix the stray row, but the transfer would carry on and leave its file under the temporary name. That is why cancelDownoad() is called as well, and tempPath is removed.

Removing the temporary file once is probably not enough. The comment on kFinishDelayMs already says that the engine may still write the file right after its done signal, and its answers come from its own threads, so a cancel is probably no sharper a boundary. I remove the file at once and again after the same delay of 1000 ms. The second removal captures only the path, which contains a fresh QUuid, so it cannot hit a file that belongs to a newer download. If the file is already gone, QFile::remove() just returns false.

In the deletion case with the same item 77, suppose its task has engine id 5 and no row exists yet. Today paths is empty, the task under id 5 survives, and its finish adds a row for 77 pointing at "/t/Song_temp.vtt" if that name is free. With the change, id 5 is taken from m_tasks, the engine is told to cancel it, and its temporary file is removed. No row for 77 is added later.

The fileId of -1 needs care. finishSubtitle() treats it as belonging to no item, and insert_time in a library item also defaults to -1. If a move or removal were called with -1, a plain comparison would pick up every unattached download, even though they have nothing to do with each other. The function that collects the engine ids therefore returns an empty list for -1, so such downloads still finish as they do today. It returns a list of ids rather than letting callers walk m_tasks, because removeSubtitles() changes the map in its loop.

Recorded files keep their present treatment. The loops over the database paths in both functions are the same, and an item with nothing in flight gets an empty id list, so the new code does nothing for it. An unmoved task still gets the "_temp" name in its own folder, which the later move relies on. One point to check is that cancelDownoad() tolerates an id whose transfer has just ended, since a vtt task stays filed for a moment after the done signal. I expect it to be harmless, but that depends on the engine.

Tests should start a download, call moveSubtitles() before it finishes, and then expect the file beside the media under the media's base name, with exactly that path in the row. A second case should occupy that name first and expect both files to survive. For deletion, a test should call removeSubtitles() in the same window, wait past the delay, and expect neither a row nor a temporary or "_temp" file. A last case should call both functions with -1 while an unattached download is running and check that it still finishes.

@@ -3,7 +3,8 @@
  * the item and records the path in the database. download() files each request in m_tasks under
  * the engine id, and the finishing slots look it up there. A vtt file is finished a moment after
  * the engine's done signal, other suffixes by the conversion signal. Moving and removing work from
- * the database rows alone.
+ * the database rows for recorded files and from m_tasks for files still in flight: the tasks of a
+ * removed item are cancelled, those of a moved item finish beside the media file.
  */
 #include "engine/SubtitleDownloader.h"
 
@@ -16,12 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
+#include <QVector>
 
 namespace {
-// The engine may still write the file right after its done.
+// The engine may still write the file right after its done or after a cancel.
 constexpr int kFinishDelayMs = 1000;
+
+// Engine id to the media file's new path, for a task whose item moved before the side file was
+// finished. An entry goes with its task. GUI thread only, like the tasks.
+QHash<int, QString> s_movedMedia;
+
+// The engine ids of the item's tasks in flight. A fileId of -1 belongs to no item, so it has none.
+QVector<int> taskIdsOf(const QMap<int, SubtitleTask> &tasks, int fileId)
+{
+    QVector<int> ids;
+    if (fileId == -1)
+        return ids;
+    for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
+        if (it->fileId == fileId)
+            ids.append(it.key());
+    }
+    return ids;
+}
 } // namespace
 
 SubtitleDownloader *SubtitleDownloader::instance()
@@ -54,6 +74,8 @@
     task.convertPending = suffix != QLatin1String("vtt");
     task.fileId = fileId;
     task.flags = flags;
+    // An id that comes a second time must not inherit the destination of its former task.
+    s_movedMedia.remove(id);
     m_tasks.insert(id, task);
     return id;
 }
@@ -91,13 +113,20 @@
         return;
     }
     const QFileInfo temp(task.tempPath);
-    const QString folder = temp.absoluteDir().path() + QLatin1Char('/');
-    // Base name "Song" with a vtt file asks for "Song_temp" and ".vtt"; an empty answer skips the
-    // rename.
-    const QString name =
-        uniqueFileName(folder, task.baseName + QStringLiteral("_temp"), QLatin1Char('.') + temp.suffix());
+    // Once the item has moved, the file belongs beside the media file and under its name. Before
+    // that it stays in its folder as "_temp", and moveSubtitles() places it from its row.
+    const QString movedMedia = s_movedMedia.value(id);
+    const bool moved = !movedMedia.isEmpty();
+    const QFileInfo media(movedMedia);
+    const QString folder = (moved ? media : temp).absoluteDir().path() + QLatin1Char('/');
+    const QString wanted = moved ? media.completeBaseName() : task.baseName + QStringLiteral("_temp");
+    // Base name "Song" with a vtt file asks for "Song_temp" and ".vtt", or after a move to
+    // "/m/Song.mp4" for "Song" and ".vtt" in "/m/"; an empty answer skips the rename.
+    const QString name = uniqueFileName(folder, wanted, QLatin1Char('.') + temp.suffix());
     const QString target = name.isEmpty() ? QString() : folder + name;
     const bool renamed = !target.isEmpty() && QFile::rename(task.tempPath, target);
+    if (renamed && moved)
+        giveUsualFileMode(target);
     qDebug() << "[Rename subtitles] " << task.tempPath << " to " << target << (renamed ? "Done." : "Failed.");
     // A failed rename keeps the download under its temporary name, and the
     // record names the file that exists.
@@ -105,6 +134,7 @@
     // A fileId of -1 belongs to no item: the file is renamed but not recorded.
     if (task.fileId != -1)
         Database::instance()->addDownloadedSubtitle(task.fileId, recorded);
+    s_movedMedia.remove(id);
     m_tasks.erase(it);
 }
 
@@ -115,6 +145,17 @@
     for (const QString &path : paths)
         QFile::remove(path);
     db->deleteDownloadedSubtitles(fileId);
+    // A task still in flight has no row yet. It leaves m_tasks before the cancel, so that no later
+    // signal can rename its file or record it for the item that is gone.
+    const QVector<int> ids = taskIdsOf(m_tasks, fileId);
+    for (int id : ids) {
+        const QString tempPath = m_tasks.take(id).tempPath;
+        s_movedMedia.remove(id);
+        Zarovudoridera::instance()->cancelDownoad(id);
+        QFile::remove(tempPath);
+        // Once more after the delay, for a file that the engine wrote in the meantime.
+        QTimer::singleShot(kFinishDelayMs, this, [tempPath] { QFile::remove(tempPath); });
+    }
 }
 
 void SubtitleDownloader::moveSubtitles(int fileId, const QString &mediaPath)
@@ -131,4 +172,9 @@
             giveUsualFileMode(target);
         db->updateDownloadedSubtitle(fileId, target);
     }
+    // A file still in flight cannot move, because the engine writes to its temporary path;
+    // finishSubtitle() puts it beside the media file instead. The last move counts.
+    const QVector<int> ids = taskIdsOf(m_tasks, fileId);
+    for (int id : ids)
+        s_movedMedia.insert(id, mediaPath);
 }
